The taught-page and React app benchmarks count work that failed. A recording is timed without checking whether the page or its frames were recorded, and a missing frame document crashes the taught-page run. A replay that misses a weight field still adds its time, and its filled state can be left over from the run before. Such times make the medians meaningless.

A failed recording should stop that benchmark with a message and result 1. Only replays that filled the weight should be timed, each judged afresh. A timing row without runs should say it was not measured instead of printing zeros.

The two benchmarks share a shape. They record a page of three documents into a settings file several times, then reload the page and replay the recording several times. Each pass pushes its elapsed time into a vector, and PrintTimes prints p50 and p95. The weakness is that the time is pushed whatever the pass achieved, so a fast failure looks like a good result and a call that runs into its deadline looks like a slow page.

In the taught-page loop, the three RecordFields calls are made and their results dropped. RecordFields returns an optional that is empty when a document cannot answer, and Frame returns a null pointer when there is no such document. The present lines call through document and through Frame(0) and Frame(1) without looking. The better outcome of a failure is therefore a wrong figure, and the worse one is a null dereference in the middle of a long benchmark.

The second timed part calls frmAddWeb::RecordPageFields and ignores its bool, in the taught page and in the React app alike. A false there means that the top document could not be read, that its section could not be written, or that the page is too large. The loop carries on, and the replays after it work from settings that lack the recording they are supposed to measure.

Checking that bool is necessary but not sufficient. The declaration of RecordPageFields says that a frame that fails is left out, and a left-out frame does not make the answer false. A recording of two documents out of three would pass the check and look quicker than a whole one. I need something that shows each section was really written.

The settings file itself gives that evidence. RecordPageFields stores the origin of each document with its section, and CWebUserAdd documents that key as _WGX_ORIGIN. The loops already delete the page's section and its _FRAME0 and _FRAME1 sections before each run, so a non-empty _WGX_ORIGIN afterwards can only come from the current run. Counting the weight codes in the string that RecordPageFields fills is the alternative, but that would make the benchmark depend on how the codes are joined.

Take the React app, where name is App, and suppose the second frame cannot be read in one run. Under the present lines RecordPageFields still returns true, the shorter time goes into record, and the loop continues. Under the new lines TimeRecording finds no origin in App_FRAME1, prints "page not recorded: nothing in section App_FRAME1" and returns nullopt, and RunReactApp returns 1.

I stop the benchmark on a failed recording rather than skip that run. The settings left by the recordings are the input of every replay that follows, so a gap there spoils more than one sample. Returning 1 also matches what both functions already do when a page cannot be loaded for a replay. The header comments of both functions list the reasons for returning 1, so they have to name a failed recording too.

A replay is different, because each one starts from a fresh load and does not feed the next. One that misses a weight field can be left out of the times while the rest remain valid. The taught page presently prints a remark when any replay was incomplete, yet its percentiles still contain that replay. I replace the allFilled flag by the size of the replay vector, so the remark can say how many replays count.

There is a subtler fault in how a replay is judged. Both loops call NewDocument and later read IsFilled, but NewDocument only clears the set of values already written and does not touch the filled flag. The contract of FillWeight is that it sets IsFilled only when none of its writes failed. It does not promise to clear the flag after a failure, so a success in the first run may still be standing when the second run fails.

Suppose the first replay fills everything and the second finds no weight field in one frame. Under the present lines the flag can still read true after the second replay, so filled becomes 2 and allFilled stays true. With SetIsFilled(false) called before the clock starts, the second replay has to earn the flag itself. TimeReplay then returns nullopt, filled stays at 1, and replay holds one time. If FillWeight does clear the flag on failure, the extra call is harmless.

I put the timed work into small functions because the React and taught-page loops contain the same sequences, and a check written twice tends to drift. TimeRecording empties the sections, fetches the document before starting its clock, and makes its checks after the clock has been read, so the origin lookups do not enter the figure. TimeReplay keeps both fetches of the document inside the timed part, as they are now, so successful runs are measured over the same work as before. CallRecordFields is used by the taught page only, and it stops at the first document that does not answer.

Leaving failed replays out makes an empty vector possible, and PrintTimes would then show 0.0 ms for both percentiles beside 0 runs, which reads like an excellent result to anyone who skims the table. It now prints "not measured" for such a row. ToTimes also yields an empty vector when its JSON value is not an array, so those rows gain the same wording, and the comment above ToTimes that speaks of zeros has to change with it.

Some things I deliberately leave alone. IsFilled speaks for the weight and not for every other value, so I describe the condition in terms of weight fields only. The React benchmark also compares each document's state with the recorded one after a short wait. That comparison still runs for every replay and remains a count of its own, because it judges what the app kept rather than how long the writing took.

What needs pinning down is that a healthy run keeps its meaning: every recording and every replay is counted, and no remark appears under the taught page's rows. A fixture whose second frame is never answered should end in a message and 1, not in a crash or a timing. A page that loses its weight field between two replays should lower the filled count. The one assumption worth confirming against the recorder is that it writes _WGX_ORIGIN for frames as well, which the comments on both the recorder and the filler state.

@@ -266,11 +266,16 @@
 
 void PrintTimes(const char* what, const std::vector<double>& times)
 {
+    // Zeros would read as a very good result.
+    if (times.empty()) {
+        std::printf("%-46s not measured\n", what);
+        return;
+    }
     std::printf("%-46s p50 %8.1f ms   p95 %8.1f ms   (%zu runs)\n", what, Percentile(times, 0.5),
                 Percentile(times, 0.95), times.size());
 }
 
-// A value that is not an array gives an empty vector, and PrintTimes then prints zeros for 0 runs.
+// A value that is not an array gives an empty vector, and PrintTimes then says "not measured".
 std::vector<double> ToTimes(const QJsonValue& list)
 {
     std::vector<double> times;
@@ -291,9 +296,71 @@
     return document && document->ReplayFields(writes).has_value();
 }
 
+// The page calls of a recording alone: the top document's and its two frames'. False as soon as one of
+// the three is missing or does not answer.
+bool CallRecordFields(HtmlDocument* top)
+{
+    if (!top || !top->RecordFields())
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        const auto frame = top->Frame(i);
+        if (!frame || !frame->RecordFields())
+            return false;
+    }
+    return true;
+}
+
+// Records the page and its two frames into emptied sections and gives the milliseconds it took; nullopt,
+// with the reason printed, when one of the three documents was not recorded.
+std::optional<double> TimeRecording(IniFile& ini, ChromiumBrowser& page, const QString& name)
+{
+    // All three sections are deleted first, so nothing an earlier recording wrote can stand for this one.
+    const QStringList sections {name, name + QStringLiteral("_FRAME0"), name + QStringLiteral("_FRAME1")};
+    for (const QString& section : sections)
+        ini.Section(section).Delete();
+    // Fetched before the clock starts, so the timing does not include getting the document.
+    const auto document = page.Document();
+    QString codes;
+    QString why;
+    QElapsedTimer timer;
+    timer.start();
+    const bool recorded = document && frmAddWeb::RecordPageFields(ini, document.get(), name, &codes, nullptr, &why);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!recorded) {
+        std::printf("page not recorded: %s\n",
+                    why.isEmpty() ? "its top document was not read or not written" : qPrintable(why));
+        return std::nullopt;
+    }
+    // A frame that fails is left out without failing the recording; its section then has no origin.
+    for (const QString& section : sections) {
+        if (ini.Section(section).Key(QStringLiteral("_WGX_ORIGIN")).Value().isEmpty()) {
+            std::printf("page not recorded: nothing in section %s\n", qPrintable(section));
+            return std::nullopt;
+        }
+    }
+    return ms;
+}
+
+// Replays the recording into the page just loaded and gives the milliseconds it took; nullopt when a
+// weight field was not filled.
+std::optional<double> TimeReplay(CWebUserAdd& filler, ChromiumBrowser& page)
+{
+    filler.NewDocument();
+    // NewDocument keeps the filled flag: without this, an earlier replay's success could pass for this one's.
+    filler.SetIsFilled(false);
+    QElapsedTimer timer;
+    timer.start();
+    filler.FillContent(page.Document().get());
+    filler.FillWeight(page.Document().get(), 0.5);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!filler.IsFilled())
+        return std::nullopt;
+    return ms;
+}
+
 // Serves a three-document page, fills it, times recording and replay kPageRuns times each, then
-// hands the same pages to Playwright. Returns 1 when the browser, the page or the first fill
-// fails.
+// hands the same pages to Playwright. Returns 1 when the browser, the page, the first fill or a
+// recording fails.
 int RunTaughtPage(const QString& browserPath)
 {
     std::vector<Field> fields;
@@ -345,23 +412,20 @@
     std::vector<double> recordCall, record;
     QElapsedTimer timer;
     for (int run = 0; run < kPageRuns; ++run) {
-        // All three sections are deleted before each run, so every recording starts from an empty
-        // settings file rather than adding to the previous one.
-        for (const QString& section : {name, name + QStringLiteral("_FRAME0"), name + QStringLiteral("_FRAME1")})
-            ini.Section(section).Delete();
         // The document is fetched again before each timed part, so the timing does not include
-        // getting the document, and no handle is reused across RecordFields calls.
+        // getting the document.
         document = page->Document();
         timer.start();
-        document->RecordFields();
-        document->Frame(0)->RecordFields();
-        document->Frame(1)->RecordFields();
+        if (!CallRecordFields(document.get())) {
+            std::printf("page not recorded: one of its documents did not answer\n");
+            return 1;
+        }
         recordCall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        document = page->Document();
-        QString codes;
-        timer.start();
-        frmAddWeb::RecordPageFields(ini, document.get(), name, &codes);
-        record.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The replays below read what is recorded here, so a failed recording ends the benchmark.
+        const auto ms = TimeRecording(ini, *page, name);
+        if (!ms)
+            return 1;
+        record.push_back(*ms);
     }
     // Set once after all recordings, because each run deletes the sections and writing it earlier
     // would lose it.
@@ -372,26 +436,21 @@
     filler.Create(name, kTopUrl);
     filler.EnglishUnits = 8;
     std::vector<double> replay;
-    bool allFilled = true;
     for (int run = 0; run < kPageRuns; ++run) {
         // The page is reloaded before every replay so the fields start empty again. A failed load
         // ends the benchmark with 1.
         if (!BrowserFixture::Load(*page, kTopUrl))
             return 1;
-        // NewDocument is called before each fill on a freshly loaded page.
-        filler.NewDocument();
-        timer.start();
-        filler.FillContent(page->Document().get());
-        filler.FillWeight(page->Document().get(), 0.5);
-        replay.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Stays true only if every one of the kPageRuns replays reports IsFilled.
-        allFilled = allFilled && filler.IsFilled();
+        // A replay that missed a weight field did not do the work being timed, so it is left out.
+        if (const auto ms = TimeReplay(filler, *page))
+            replay.push_back(*ms);
     }
     PrintTimes("record: the three page calls", recordCall);
     PrintTimes("record: page calls and settings file", record);
     PrintTimes("replay: values and weight, every document", replay);
-    if (!allFilled)
-        std::printf("  (a replay did not find every weight field)\n");
+    if (replay.size() < size_t(kPageRuns))
+        std::printf("  (%zu of %d replays filled every weight field; the others are not counted)\n", replay.size(),
+                    kPageRuns);
     // The page is closed before Playwright starts, so only Playwright's own browser is working
     // while it is measured.
     page->ClosePage();
@@ -516,7 +575,7 @@
 }
 
 // Returns 0 without measuring when the fixtures' node_modules are missing, and 1 when the app
-// cannot be loaded, the plan cannot be written, or a replay load fails.
+// cannot be loaded, a recording fails, the plan cannot be written, or a replay load fails.
 int RunReactApp(const QString& browserPath)
 {
     const QString fixtures = QStringLiteral(PESAVO_SOURCE_DIR "/tests/fixtures");
@@ -556,16 +615,11 @@
     ini.OpenFile(dir.filePath(QStringLiteral("Data1.ini")));
     const QString name = QStringLiteral("App");
     std::vector<double> record;
-    QString codes;
-    QElapsedTimer timer;
     for (int run = 0; run < kPageRuns; ++run) {
-        for (const QString& section : {name, name + QStringLiteral("_FRAME0"), name + QStringLiteral("_FRAME1")})
-            ini.Section(section).Delete();
-        document = page->Document();
-        codes.clear();
-        timer.start();
-        frmAddWeb::RecordPageFields(ini, document.get(), name, &codes);
-        record.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const auto ms = TimeRecording(ini, *page, name);
+        if (!ms)
+            return 1;
+        record.push_back(*ms);
     }
     // The address recorded and replayed has no "preset", so replays start from the app's own empty
     // state.
@@ -581,12 +635,11 @@
     for (int run = 0; run < kPageRuns; ++run) {
         if (!LoadApp(*page, address))
             return 1;
-        filler.NewDocument();
-        timer.start();
-        filler.FillContent(page->Document().get());
-        filler.FillWeight(page->Document().get(), 0.5);
-        replay.push_back(double(timer.nsecsElapsed()) / 1e6);
-        filled += filler.IsFilled() ? 1 : 0;
+        // Only a replay that filled every weight field is timed, as for the taught page.
+        if (const auto ms = TimeReplay(filler, *page)) {
+            replay.push_back(*ms);
+            ++filled;
+        }
         // After a few of the app's own renders: only what React took is still there.
         QTest::qWait(150);
         inState += AppStates(page->Document().get()) == expected ? 1 : 0;
